Two of the image drawing tests repeat set-up work in their innermost loops. The test that compares 1:1 quads with triangles recomputes the same patterned background, pixel by pixel, in both passes of its 300 rounds. The turned mesh test recomputes each corner, sines and cosines included, whenever a triangle uses it, and then again in the second pass. Generated pictures also grow their pixel storage step by step although the size is known. Please do this work once and reuse it, so the tests spend their time drawing and comparing. Shapes, colours, random sequences and checks must stay exactly as they are.

The drawing under test is the interesting work here, but two tests wrap it in set-up that is computed many times with the same result. In the quad comparison, each pass fills the whole screen with `Bgra(i & 255, (i * 3) & 255, 77, (i * 5) & 255)`. That value depends on the index `i` alone, so 300 rounds with two passes each evaluate the formula 600 times for every pixel and get the same picture every time. The background does have to be put back, because blending reads the destination, but it does not have to be computed again.

The turned mesh test is the heavier case. Its `vertex` lambda computes a corner from `c`, `r` and the frame's `turn`, and it calls `std::cos(a)` and `std::sin(a)` twice each. A mesh of 13 by 11 cells has 143 cells but only 14 by 12, that is 168, distinct corners. The comment in the cell loop speaks of two triangles per cell, so a cell probably makes six `vertex` calls, which is 858 per frame. Over 6 frames and 2 passes that comes to 10296 corner computations with 41184 trigonometric calls.

None of that varies between passes. The corner formula takes nothing from `rnd::Rand()`, and `turn` is `0.3 * frame + 0.1` in either pass. I can therefore compute all corners of all six frames before the pass loop: 1008 corners with one cosine and one sine each, which is 2016 calls. The `vertex` lambda stays as a lookup into the current frame's corners, so the draw calls keep their argument order and winding.

One concrete corner shows that the input to the drawing is unchanged. For frame 0, `c = 6` and `r = 5`, the flat position is (55, 41), so `dx` is -5 and `dy` is -4, and the angle is 0.1 x 1.55 = 0.155. The result is about (55.68, 40.28) with texture position (38, 22). Today that is worked out afresh on each use. With the stored corners it is worked out once, by the same expression, and read from position 5 x 14 + 6 = 76 of the first frame. The sine and cosine are held as `double`, as the calls return them, so the products keep the same operand types before the final cast to `float`.

For the background I want one helper that builds the pattern and one that copies a whole picture back to the display. Pixel 100, for example, is red 100, green 300 & 255 = 44, blue 77 and alpha 500 & 255 = 244. The present loop computes that in each pass, while the new code computes it once and then copies the stored word. Both tests use the same formula, so sharing the helper also stops the two copies from drifting apart. The mesh test fills only once per pass, so its gain there is small, but leaving a second copy of the formula would make little sense.

I considered a smaller remedy for the mesh: keeping the lambda and storing only each angle's sine and cosine. That would still redo the position arithmetic for every use and would need its own lookup, so it saves less for about the same code. Building the corners inside the frame loop would be simpler to index, but it would repeat all of them in the second pass. Storing the six frames costs 1008 small structs, which is nothing for a test.

Fewer rounds or frames would also make these tests cheaper, but that would give up coverage, so I rule it out. The random sequence has to stay put as well. In the mesh test `rnd::Seed(5)` runs at the start of each pass and the dirty rectangles draw from the generator inside the frame loop. My precomputation consumes no random values, so those rectangles stay the same. In the quad test the background is built right after `rnd::Seed(31)`, and it does not touch the generator either.

The `Picture` helper has a smaller form of the same waste. It appends `w * h` pixels with `push_back` to a vector that starts empty, so the storage is reallocated and copied as it grows. The mesh test's 70 by 50 picture holds 3500 pixels. Reserving that count up front leaves the order and content of the pixels alone and takes a single allocation.

The helpers carry one hazard. The pattern is sized from `W` and `H` at the time of the call, and the copy writes as many pixels as the stored picture holds. A test that changes the screen size must therefore build its pattern afterwards, and I say so in the comment. The comment about the background being rebuilt in each pass also has to change, since it is now restored.

No new check is needed, because the existing comparisons already pin the behaviour. The quad test still requires equal bytes from both passes in each round, and the mesh test still compares its two passes over the same corners. A wrong stride in the lookup would distort both passes alike and so escape that comparison, which is why I derive the stride and the loop limits from the same column and row constants.

@@ -51,6 +51,18 @@
     uint32_t At(int x, int y) const { return display.m_pBits[y * W + x]; }
     void Fill(uint32_t v) { std::fill(display.m_pBits, display.m_pBits + W * H, v); }
     std::vector<uint32_t> Screen() const { return {display.m_pBits, display.m_pBits + W * H}; }
+    // A screenful of varied colours and alphas to draw over. Build it once, after any change of W
+    // and H, and put it back with Restore before each pass.
+    std::vector<uint32_t> Pattern() const {
+        std::vector<uint32_t> picture;
+        picture.reserve(static_cast<size_t>(W) * H);
+        for (int i = 0; i < W * H; ++i) picture.push_back(Bgra(i & 255, (i * 3) & 255, 77, (i * 5) & 255));
+        return picture;
+    }
+    // Copies a whole screen, as Pattern or Screen gives it, back to the display.
+    void Restore(const std::vector<uint32_t>& picture) {
+        std::copy(picture.begin(), picture.end(), display.m_pBits);
+    }
 
     // A picture whose pixel (x, y) is f(x, y).
     template <class F>
@@ -60,6 +72,7 @@
         DecodedImage d;
         d.width = w;
         d.height = h;
+        d.pixels.reserve(static_cast<size_t>(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) d.pixels.push_back(f(x, y));
         // The fixture keeps ownership and hands out a plain pointer. It stays valid when the
@@ -268,6 +281,7 @@
     });
     // A fixed seed makes a failing round repeat exactly.
     rnd::Seed(31);
+    const std::vector<uint32_t> background = Pattern();
     for (int round = 0; round < 300; ++round) {
         const int x = rnd::Rand() % (W + 30) - 15, y = rnd::Rand() % (H + 24) - 12;
         const int w = 1 + rnd::Rand() % 18, h = 1 + rnd::Rand() % 15;
@@ -284,9 +298,9 @@
         const RECT dirty{rnd::Rand() % W, rnd::Rand() % H, W - rnd::Rand() % 8, H - rnd::Rand() % 6};
         std::vector<uint32_t> out[2];
         // All random values are drawn before this loop, so both passes get the same job. The
-        // background is rebuilt in each pass because blending reads it.
+        // background is restored in each pass because blending reads it.
         for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < W * H; ++i) display.m_pBits[i] = Bgra(i & 255, (i * 3) & 255, 77, (i * 5) & 255);
+            Restore(background);
             display.ClearDirty();
             display.MarkDirty(round % 2 ? RECT{0, 0, W, H} : dirty);
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -395,33 +409,44 @@
         // runs from row to row.
         return Bgra((x * 7) & 255, (y * 9) & 255, (x * y) & 255, alphas[(x / 3 + y * 5) % std::size(alphas)]);
     });
+    const std::vector<uint32_t> background = Pattern();
+    // The corners of every frame's mesh, row by row, worked out once for both passes. Neighbouring
+    // cells read the same stored corner, so their edges meet exactly.
+    constexpr int kFrames = 6, kColumns = 13, kRows = 11;
+    constexpr int kCorners = (kColumns + 1) * (kRows + 1);
+    std::vector<TEX_VERTEX> corners;
+    corners.reserve(kFrames * kCorners);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const double turn = 0.3 * frame + 0.1;
+        for (int r = 0; r <= kRows; ++r)
+            for (int c = 0; c <= kColumns; ++c) {
+                // Before turning, the mesh spans x = -5 to 125 and y = -4 to 95, slightly more
+                // than the screen. The texture coordinates likewise run past the picture's edges.
+                const float x = static_cast<float>(c * 10 - 5), y = static_cast<float>(r * 9 - 4);
+                // The angle grows with c + r, up to 2.2 times the base turn, so the mesh is
+                // twisted and the triangles differ in shape.
+                const double a = turn * (1.0 + 0.05 * (c + r));
+                const double cosA = std::cos(a), sinA = std::sin(a);
+                const float dx = x - 60.0f, dy = y - 45.0f;
+                corners.push_back(TEX_VERTEX{static_cast<float>(60 + dx * cosA - dy * sinA),
+                                             static_cast<float>(45 + dx * sinA + dy * cosA),
+                                             static_cast<float>(c * 7 - 4), static_cast<float>(r * 5 - 3)});
+            }
+    }
     std::vector<uint32_t> out[2];
     for (int pass = 0; pass < 2; ++pass) {
         blend::SetSimdEnabled(pass == 1);
         rnd::Seed(5);
         // Filled once per pass; the six frames draw over each other, so an early difference can
         // carry into later blends.
-        for (int i = 0; i < W * H; ++i) display.m_pBits[i] = Bgra(i & 255, (i * 3) & 255, 77, (i * 5) & 255);
-        for (int frame = 0; frame < 6; ++frame) {
+        Restore(background);
+        for (int frame = 0; frame < kFrames; ++frame) {
             display.ClearDirty();
             display.MarkDirty(frame % 2 ? RECT{0, 0, W, H} : RECT{rnd::Rand() % 40, rnd::Rand() % 30, 100, 80});
-            const double turn = 0.3 * frame + 0.1;
-            // Depends only on c, r and the frame's turn, so neighbouring cells get identical
-            // coordinates for a shared corner and their edges meet exactly.
-            auto vertex = [&](int c, int r) {
-                // Before turning, the mesh spans x = -5 to 125 and y = -4 to 95, slightly more
-                // than the screen. The texture coordinates likewise run past the picture's edges.
-                const float x = static_cast<float>(c * 10 - 5), y = static_cast<float>(r * 9 - 4);
-                // The angle grows with c + r, up to 2.2 times the base turn, so the mesh is
-                // twisted and the triangles differ in shape.
-                const double a = turn * (1.0 + 0.05 * (c + r));
-                const float dx = x - 60.0f, dy = y - 45.0f;
-                return TEX_VERTEX{static_cast<float>(60 + dx * std::cos(a) - dy * std::sin(a)),
-                                  static_cast<float>(45 + dx * std::sin(a) + dy * std::cos(a)),
-                                  static_cast<float>(c * 7 - 4), static_cast<float>(r * 5 - 3)};
-            };
-            for (int r = 0; r < 11; ++r)
-                for (int c = 0; c < 13; ++c) {
+            const TEX_VERTEX* mesh = corners.data() + frame * kCorners;
+            auto vertex = [&](int c, int r) -> const TEX_VERTEX& { return mesh[r * (kColumns + 1) + c]; };
+            for (int r = 0; r < kRows; ++r)
+                for (int c = 0; c < kColumns; ++c) {
                     // The two triangles of a cell share the diagonal from its top right to its
                     // bottom left corner.
                     img->DrawTriangle(vertex(c, r), vertex(c + 1, r), vertex(c, r + 1), 0xFFFFFFFF, 0);
